Make it cheap and simple to reuse one QStringList from record to record. Today, splitting a record line into a list allocates a new string for every non-empty field, even when the string already in that place has room for the value. Beyond 16 fields it also allocates a temporary array per line. The list must also be long enough beforehand. Splitting should use the storage that the list already holds where that is safe, and lengthen a list that is too short. Field values, including null and empty ones, must stay the same, and strings that a caller has copied out must not change.

The list overload of SplitRecordLine works in two stages. It first splits the line into a QVarLengthArray of QStringView, and then assigns views[i].toString() to fields[i] for each field. Every non-empty field therefore costs one allocation, and the string that fields[i] held before is released. RecordWalker::Next goes through the same overload, so a caller that passes the same list for every record pays this price for the whole walk. The export and print code loops over Next in just this way, so the pattern is a normal one.

The temporary array adds a second cost. It has inline room for 16 views, so a call with intNum 20 takes heap memory for the array on every line, only to drop it at the end of the call. The array exists because the splitting loop is written for a span of views. If taking one field off the front of the remaining text becomes a small helper, TakeField, both overloads can use it, and the list overload can write each field straight into its place. The separator handling then still exists only once.

Writing into existing storage is right only under certain conditions, and StoreField checks them. The string must be detached, because a caller may have kept a copy that shares its data, and its capacity must be at least the length of the new text. When both hold and the text is not empty, setUnicode copies the characters into the storage that is already there. Otherwise the field gets text.toString(), exactly as it does now. QString would detach a shared string by itself, but it would first copy the old characters, which are about to be overwritten, so going to toString() directly is cheaper.

Empty fields need separate care, because a null string and an empty string are different to a caller that asks isNull(). Today a field that is missing at the end of the line comes from a null view and becomes a null string, while an empty field between two separators becomes an empty string that is not null. Overwriting a used string with zero characters would give a non-null string in both cases. Sending every empty text through toString() keeps the distinction, and neither case allocates character storage. The price is that the old storage is dropped, so the next non-empty value in that place allocates again.

Take the line "12;;abc" with intNum 4 and a list that holds "2048", "x", "abcdef" and a null string, none of them shared. The present lines produce "12", an empty string, "abc" and a null string, with new allocations for "12" and "abc". The new lines produce the same four values, but "12" goes into the storage of "2048" and "abc" into that of "abcdef". If the caller had kept a copy of "2048", the first field would get a new string and the copy would still read "2048".

The length of the list belongs to the same need, since a caller that reuses a list would like to start with an empty one. With an empty list and intNum 3, the present loop evaluates fields[0] on a list without elements, which is out of range. The new lines grow the list to three elements first. I only let it grow there: a list of five with intNum 3 keeps its last two strings untouched, as it does now. The header asks for at least intNum elements, and callers that meet this requirement see no difference; its wording can be relaxed separately.

Next must still return exactly the requested number of fields, so its own resize stays. It also cuts off the surplus of a longer list, which the split deliberately does not do. The strings that remain after the resize are the ones whose storage the next record uses, and a short comment there is worthwhile. A negative intNum counts as zero in both functions, as before.

There are two side effects to accept. A string that once held a long value keeps that capacity while shorter values pass through it, so a copy taken of a short value can hold more memory than its text needs. Once such a copy exists, the string is shared, and the next value gets its own allocation. The other point is that the line must not be a view into one of the strings being filled. Lines from the walker point into its own text, and the other callers probably pass lines of a kept dataset text, but that should be checked.

A test should split two lines into the same list and compare every field with what the span overload gives, including isNull() for the missing and the empty ones. It should copy a field and the whole list after the first line and check that both copies are unchanged after the second. Further cases are an empty list that grows to intNum, a longer list whose surplus strings survive, and a line with more than 16 fields. The reuse itself can be checked by comparing constData() before and after a shorter, non-empty value is written to an unshared string.

@@ -1,7 +1,7 @@
 #include "data/RecordWalker.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,30 @@
     return -1;
 }
 
+// Takes the next field off the front of `rest`. The last field leaves `rest` null, so the
+// fields taken after it are null as well.
+QStringView TakeField(QStringView& rest) {
+    const qsizetype sep = rest.indexOf(kFieldSeparator);
+    if (sep < 0) {
+        return std::exchange(rest, QStringView());
+    }
+    const QStringView field = rest.left(sep);
+    rest = rest.mid(sep + 1);
+    return field;
+}
+
+// Replaces the value of `field` by `text`, which must not be a view into `field` itself.
+// The storage of `field` is used again when it is large enough and no other string shares
+// it, so that a list reused from record to record seldom allocates. An empty text always
+// goes through toString(), which keeps null and empty fields apart.
+void StoreField(QString& field, QStringView text) {
+    if (!text.isEmpty() && field.isDetached() && field.capacity() >= text.size()) {
+        field.setUnicode(text.data(), text.size());
+    } else {
+        field = text.toString();
+    }
+}
+
 } // namespace
 
 qsizetype RecordLineLength(QStringView text) {
@@ -32,22 +56,19 @@
 void SplitRecordLine(QStringView line, std::span<QStringView> fields) {
     QStringView rest = line;
     for (QStringView& field : fields) {
-        const qsizetype sep = rest.indexOf(kFieldSeparator);
-        if (sep < 0) {
-            field = rest;
-            rest = QStringView();
-        } else {
-            field = rest.left(sep);
-            rest = rest.mid(sep + 1);
-        }
+        field = TakeField(rest);
     }
 }
 
 void SplitRecordLine(QStringView line, QStringList& fields, int intNum) {
-    QVarLengthArray<QStringView, 16> views(std::max(intNum, 0));
-    SplitRecordLine(line, std::span<QStringView>(views.data(), size_t(views.size())));
-    for (int i = 0; i < intNum; ++i) {
-        fields[i] = views[i].toString();
+    const int count = std::max(intNum, 0);
+    // A list that is too short grows; strings beyond the count stay as they are.
+    if (fields.size() < count) {
+        fields.resize(count);
+    }
+    QStringView rest = line;
+    for (int i = 0; i < count; ++i) {
+        StoreField(fields[i], TakeField(rest));
     }
 }
 
@@ -81,6 +102,8 @@
         return false;
     }
     const int count = std::max(intNum, 0);
+    // Also cuts the surplus of a longer list, which the split would leave in place. The
+    // strings that remain offer their storage to this record.
     fields.resize(count);
     SplitRecordLine(line, fields, count);
     return true;
